The lyric search window takes a box holding only spaces for a filled one. A title box with a single space, typed or left by an input method, passes the check for missing words and starts a search for nothing. The button that opens the search page does so even with two empty boxes. Boxes without a word should get the existing "enter the words in full" message instead, and blanks around real words should not reach the query. A search refused this way should also switch off the save buttons, because the result list has just been emptied.

The check in search_Button_Click compares the raw text of songName_Text and singer_Str with the empty string. That catches boxes that were never filled, but not boxes holding only blanks. With a single space in the name box and nothing in the singer box, name.empty() is false, so the condition fails and the handler goes on past the refusal. The user then waits for a search that has no word in it, when the right answer is the message already held in nothingToSearch.

goto_Internet_Click has the same gap in a wider form, because it does not check the words at all. Once a search host is set, it joins the two boxes with a space and hands the result to toUrlString. Two empty boxes give a query of one space, and a box holding one space beside an empty one gives two. In both cases a result page opens for a query without any content.

There is a smaller fault beside the first one. search_Button_Click clears search_Lrc_List before it looks at the words, yet the refusal sets only the caption of show_Label. If an earlier search has found rows and switched on the save buttons, a refused search leaves them on over an empty list. I call enableSaving(false) in that branch, because more input reaches it now. The refusal in goto_Internet_Click must not do this: that handler does not clear the list, so any rows there can still be saved.

I put the reading of the boxes into one helper, wordsTyped, which returns a SearchWords with the outer blanks removed from both texts. A structured binding in search_Button_Click keeps the names name and singer, so the existing condition still reads as before and now means what it says. I could test for blank boxes and still pass the raw texts on, but then a name with a trailing space would carry that space into the query. Trimming answers both questions at once. I do not write the trimmed text back into the boxes, since the user may still be editing them.

The blanks I remove are the space, the tab and U+3000, the ideographic space. The last one matters here because the window's messages are Chinese, and a Chinese input method in full-width mode produces U+3000 where the user means an ordinary space. Blanks inside a text stay, since they separate the words of a title. The removal lives in a small function of this file, with its set of blanks as a local constant, because what counts as a blank is a decision about these two boxes.

Two examples show the difference. With U+3000 in the name box and an empty singer box, search_Button_Click today passes its check and searches; afterwards name and singer are both empty, the caption becomes nothingToSearch and the save buttons go off. With " Song " and "Band", goto_Internet_Click today encodes " Song  Band", with two spaces in the middle; afterwards it encodes "Song Band".

I keep the fixed space between the two parts in goto_Internet_Click, so "Song" with an empty singer box still gives "Song " there, exactly as now. Text without outer blanks therefore leads to the same address as before. The host check also stays first: without a configured host the button still does nothing, whatever the boxes hold. The comment at the head of the file lists when the save buttons go off, so it has to name the new case.

A test should fill the boxes with a space, a tab and U+3000 in turn and expect the nothingToSearch caption from both handlers, with no address opened by goto_Internet_Click. It should also check that the save buttons are off after a refused search that follows a successful one, and that they stay on after a refusal by goto_Internet_Click. Finally, it should pin that a title with an inner space keeps that space, and that a box with a word beside a blank box is still accepted.

@@ -5,7 +5,8 @@
  * the chosen address through fetch, which checks the folder, downloads with downloadToLocal and
  * reports in show_Label. Only the double click then loads the lyric into lrcForm, and only while
  * the same track is still playing. The save buttons are switched on when a search finds rows, and
- * off on showing or when offline.
+ * off on showing, when offline, or when a search is refused because neither box holds a word.
+ * Blanks around the words do not count, neither in a search nor in goto_Internet_Click.
  */
 #include "network/search_Lrc_Internet_Form.h"
 
@@ -70,6 +71,23 @@
 // The show command handed to ShellExecuteA, 1 being the Win32 value for a normal window.
 constexpr std::int32_t showNormal = 1;
 
+// The text without the blanks at its ends; empty where it holds nothing else. U+3000 is the space
+// that Chinese input methods type in full-width mode. Blanks between words stay.
+std::u16string withoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blankSigns = u" \t\u3000";
+    const auto first = text.find_first_not_of(blankSigns);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blankSigns);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// What the two boxes give to look for. Both parts are empty where neither box holds a word. The
+// boxes themselves keep what was typed.
+SearchWords wordsTyped(std::u16string_view name, std::u16string_view singer) {
+    return {withoutOuterBlanks(name), withoutOuterBlanks(singer)};
+}
+
 } // namespace
 
 // The design base is given the platform's window functions. app_ is kept by reference, so the
@@ -122,9 +140,10 @@
     // The list is emptied before the checks, so a refused search leaves no rows from the one
     // before.
     search_Lrc_List.clear();
-    const std::u16string name = songName_Text.text();
-    const std::u16string singer = singer_Str.text();
+    const auto [name, singer] = wordsTyped(songName_Text.text(), singer_Str.text());
     if (name.empty() && singer.empty()) {
+        // The list is empty now, so there is nothing left to save.
+        enableSaving(false);
         show_Label.setCaption(nothingToSearch);
         return;
     }
@@ -160,9 +179,15 @@
     // Without a configured search host the button does nothing.
     if (app_.setControl().get_LrcSearchHost().empty())
         return;
-    // The two boxes are always joined with a space here, even when one is empty, unlike in search.
-    const std::u16string word =
-        toUrlString(app_.platform().ansi, songName_Text.text() + u" " + singer_Str.text());
+    const auto [name, singer] = wordsTyped(songName_Text.text(), singer_Str.text());
+    // No page is opened for a query without a word. The list was not touched, so the save buttons
+    // stay as they are.
+    if (name.empty() && singer.empty()) {
+        show_Label.setCaption(nothingToSearch);
+        return;
+    }
+    // The two words are always joined with a space here, even when one is empty, unlike in search.
+    const std::u16string word = toUrlString(app_.platform().ansi, name + u" " + singer);
     // The address is opened with the shell's default handler for it.
     app_.platform().shell.ShellExecuteA(hWnd(), u"open",
                                         app_.lrc_Internet_Search().searchAddress(word), showNormal);
